An update run with TARVEX_UPDATE_GOLDEN=1 lets the shorter-network-label test rewrite the connected picture, which ConnectedScreen also writes. That test exists to catch leftovers from an earlier frame. In an update run it passes whatever the display shows, and it can store a faulty frame as the golden picture. Golden pictures should be rewritten only by the one test they belong to, and other tests that reach the same screen should still be compared with the file. Please also cover signal bars and a flight-controller arrow that were lit before the connected state. Normal runs keep their present comparisons.

The trouble is in how golden() treats an update run. When TARVEX_UPDATE_GOLDEN is exactly "1", it writes the rows it was given to the text file, copies the PNG beside it, and reads the file back. The caller then compares its own rows with themselves. That suits a test whose purpose is to define a picture, but it is wrong for a test that borrows a picture to prove that another route ends at the same screen.

The name status_connected is used in both ways. ConnectedScreen draws the connected state directly, so its frame is the natural reference. ShorterNetworkLabelAfterALongerOne first shows a longer label and then expects that same reference, to prove that nothing of the longer label remains. expectScreen() takes only a name, so golden() cannot tell these two callers apart, and both of them rewrite the file.

Suppose the label drawing stops erasing, and the first glyph of "LTE+" stays lit to the left of "LTE". Under the present lines, an update run has ConnectedScreen write a clean picture, and then the label test overwrites it with the one that holds the stray glyph. Both tests pass, and the stray glyph is now the golden picture. With the new lines the label test leaves the file alone and reads the clean rows. The comparison fails, and diff() lists the rows where the stray glyph is.

I want the caller to say which role it has, so expectScreen() takes a GoldenUse and passes it on to golden(). Owned is the default, because a picture normally has one test, and calls that give only a name keep their behaviour. Shared makes golden() skip the writing and go straight to reading. The check for the value "1" stays as strict as it is, so an unset variable or a value such as "0" still rewrites nothing for either role.

One alternative is to give the label test a golden file of its own. That would lose the point of the test, because two files can drift apart while the claim is that both routes give one picture. Another is to skip the borrowing tests during an update run, but then a faulty frame would go unmentioned just when someone is accepting new pictures. Comparing with the owner's file keeps a single reference and keeps the check alive.

The order of the tests now matters in an update run. Within one process googletest runs the tests of a suite in the order they are declared, unless shuffling is asked for, so ConnectedScreen has rewritten the file before the sharing tests read it. I put that in a comment above ConnectedScreen, since somebody moving tests around would not guess it. If the tests are shuffled or started as separate processes, a sharing test can meet the old picture after an intended layout change and fail once; a second run settles it. I prefer that to silently accepting a wrong frame.

With sharing in place, a second borrowing case costs little, and the widgets suggest a good one. SignalRatio promises that the bars above the level are erased, and Data promises that a clear bit erases its arrow. The connected state uses -67 dBm and flight-controller bits 2, so a screen that earlier showed five bars and both arrows has something to erase in each widget. Six redraws after showConnectedState() are what the label test already uses to let the typing texts finish, and I keep that number.

Such a test is worth something only if the extra bars and arrow really were on the display, so I want that pinned down too. Checking fixed screen regions would tie the test to the exact placement of each widget. Counting lit pixels on the whole display is simpler, provided one thing changes per frame. For the bars I use 5 dBm, which gives level 5 with a blank text, so the count must rise because of the bars alone. Setting the flight-controller bits to 3 and redrawing must then raise it again because of the arrows. The label is set to LTE from the start, so it plays no part in this test.

The count comes from the same readI2cState() rows that expectScreen() compares, so it measures the frame that reached the display and not the kit's buffer. Both count checks are strict comparisons without absolute numbers, and a later change to the shape of the bars or arrows does not force new constants into the test.

The remaining work is in the comments. The file header says that the variable rewrites the pictures from what the screen shows, and the comment on golden() says that an update run always matches. Both would be misleading once a test can share a picture, so they have to name the owner. The height assertion in expectScreen() stays ahead of the call to golden(), so a frame of the wrong height still cannot reach a golden file.

@@ -1,9 +1,10 @@
 // sandbox: --preload @BIN@/tests/peers/i2c/libi2c-double.so
 // The OLED status screen end to end: widgets, the kit's port layer, the I2C
 // double's SSD1306 model. Golden pictures of the screen live in golden/*.txt
-// (64 rows, '#' lit); TARVEX_UPDATE_GOLDEN=1 rewrites them from what the
-// screen shows. The connected screen is also written as a PNG beside the
-// test binary for a person to look at.
+// (64 rows, '#' lit); TARVEX_UPDATE_GOLDEN=1 rewrites each from what the
+// screen shows in the one test that owns it. Tests that share a picture are
+// compared with it in an update run too. The connected screen is also written
+// as a PNG beside the test binary for a person to look at.
 
 #include <cmath>
 #include <cstdint>
@@ -30,14 +31,20 @@
 // in this file uses this pair.
 constexpr int kBus = 1, kDisplay = 0x3C;
 
-// Returns the golden rows for `name`. Only when TARVEX_UPDATE_GOLDEN is exactly "1" does it first
-// overwrite the text file with `actual` and copy the double's PNG beside it. The file is read back
-// either way, so an update run always matches. A missing file reads as no rows, which fails
+// How a test uses a golden picture. Each picture has one owner, which an update run lets rewrite
+// it. Tests that reach the same screen by another route share the picture and only read it.
+enum class GoldenUse { Owned, Shared };
+
+// Returns the golden rows for `name`. Only for the owner, and only when TARVEX_UPDATE_GOLDEN is
+// exactly "1", does it first overwrite the text file with `actual` and copy the double's PNG
+// beside it. The file is read back either way, so an update run always matches for the owner and
+// still checks a test that shares the picture. A missing file reads as no rows, which fails
 // against 64 and lists every row in the diff.
-std::vector<std::string> golden(const std::string& name, const std::vector<std::string>& actual)
+std::vector<std::string> golden(const std::string& name, const std::vector<std::string>& actual, GoldenUse use)
 {
     const fs::path path = fs::path(TARVEX_TEST_SOURCE_DIR) / "panel" / "golden" / (name + ".txt");
-    if (const char* update = std::getenv("TARVEX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    const char* update = std::getenv("TARVEX_UPDATE_GOLDEN");
+    if (use == GoldenUse::Owned && update && std::string(update) == "1") {
         std::ofstream out(path);
         for (const auto& row : actual)
             out << row << "\n";
@@ -67,13 +74,24 @@
     return out;
 }
 
-void expectScreen(const std::string& name)
+// Number of lit pixels on the whole display.
+long litPixels()
+{
+    const auto ram = readI2cState(kBus, kDisplay).ram;
+    long lit = 0;
+    for (const auto& row : ram)
+        for (char pixel : row)
+            lit += pixel == '#' ? 1 : 0;
+    return lit;
+}
+
+void expectScreen(const std::string& name, GoldenUse use = GoldenUse::Owned)
 {
     const auto ram = readI2cState(kBus, kDisplay).ram;
     // Asserted before golden() is called, so an update run never rewrites a golden file from a
     // picture of the wrong height.
     ASSERT_EQ(ram.size(), 64u);
-    const auto want = golden(name, ram);
+    const auto want = golden(name, ram, use);
     EXPECT_TRUE(want == ram) << name << " differs from golden/" << name << ".txt:\n" << diff(want, ram);
 }
 
@@ -222,6 +240,8 @@
     expectScreen("status_initial");
 }
 
+// Owns status_connected, which ShorterNetworkLabelAfterALongerOne and FewerBarsAndArrowsAfterMore
+// share. It is declared before them, so an update run rewrites the file before they read it.
 TEST_F(OledScreen, ConnectedScreen)
 {
     Ssd1306CtlI::instance(kBus, kDisplay);
@@ -255,7 +275,33 @@
     showConnectedState(screen);
     for (int i = 0; i < 6; ++i)
         screen.uiRedraw();
-    expectScreen("status_connected");
+    expectScreen("status_connected", GoldenUse::Shared);
+}
+
+// A lower signal level must erase the bars above it, and a cleared receive bit its arrow, so a
+// screen that first showed more of both ends up as the connected screen.
+TEST_F(OledScreen, FewerBarsAndArrowsAfterMore)
+{
+    Ssd1306CtlI::instance(kBus, kDisplay);
+    Ssd1306CtlI screen = makeStatusScreen();
+    screen.uiInit();
+    // The connected screen's own label from the start, so that it plays no part here.
+    screen.updateNetworkInfo(NetworkInfo::LTE);
+    screen.uiRedraw();
+    const long idle = litPixels();
+    // 5 dBm gives five bars and a blank text, so only the bars can add lit pixels.
+    screen.updateRtti(5);
+    screen.uiRedraw();
+    const long withBars = litPixels();
+    EXPECT_GT(withBars, idle);
+    screen.updateFcRxTx(3);
+    screen.uiRedraw();
+    EXPECT_GT(litPixels(), withBars);
+
+    showConnectedState(screen);
+    for (int i = 0; i < 6; ++i)
+        screen.uiRedraw();
+    expectScreen("status_connected", GoldenUse::Shared);
 }
 
 TEST_F(OledScreen, NoSimAndNoNetworkScreen)
